The summary phase relies on three ways of reading a table back: `next`, `next_benchmark` and `require`. The header promises that they follow the same rules, but the tests feed damaged records to `next` alone. Benchmark rows are tested only when they are well formed and complete on one line, and `require` is tested only on an empty table. Please cover continued and damaged benchmark rows, damaged records read through `require`, and `require` returning records that are present. A reader that drifts from the shared rules would otherwise go unnoticed. Keep the existing checks.

`TableReader` offers three ways to take a record. `next` reads a scenario, a run and a number of values, `next_benchmark` reads a run and values without a scenario, and `require` does what `next` does but treats the end of the table as an error. The header states that `next_benchmark` works with the same rules as `next`, and it describes `require` as "As next()". The tests should hold all three to that promise.

At present the loop over damaged texts builds a reader named YIELD-2.OUT, calls `rd.next` for two values, and expects a `Fatal` whose first line contains the table name. Neither of the other two calls meets those texts. In the benchmark test, each row holds its run number and both values on a single line, so continuation of a benchmark row is not exercised either. After the loop, `require` meets a stream built from an empty string, which says nothing about whether it hands back a record that is there.

The gap matters because the rules are shared only as long as the implementation keeps them shared. The private `integer` and `values` helpers in the header suggest that the three calls use common code, but a later change could give benchmark rows their own line-based parsing. In that case a null field might slip through, or a continued row might be refused, and the present tests would still pass.

The check for damaged records is a block of try, `ADD_FAILURE` and catch. I need it for `next`, `require` and `next_benchmark`, and copying it twice more would bury the texts that matter. I therefore move it into a small function template, `expect_fatal_naming`, which takes the table name, the text and a callable that performs the read. A lambda fits well because the three calls have different parameters. `EXPECT_THROW` would be shorter, but it would not check that the message names the table, and that check must stay as strict as it is now.

With the template in place, the existing loop gives each text to two fresh readers, one for `next` and one for `require`. Each reader needs its own stream, because the first read consumes the text. For "1 0 0.5 zz\n", the present loop expects `next` to throw a `Fatal` naming YIELD-2.OUT because zz is not a number. The new loop keeps that expectation and adds the same one for `require`. Only the table name is looked for in the message, so the test does not fix wording that I would have to guess.

Benchmark rows need their own texts because they have no scenario field. If I passed "1 0 0.5\n" to `next_benchmark` with two values, it would be a complete row: run 1, then 0 and 0.5. So I write the same kinds of damage in the shorter layout. "1 0.5\n" is cut short, "1 0.5 / 3\n" is ended by a slash, "1,,0.5\n" and "1 0.5,,0.6\n" have an empty field, and "2.0 0.5 0.6\n" has a run number that is not an integer. A text with zz as a value and one with x as the run number complete the list. Each of them must throw a `Fatal` naming BENCH-2.OUT.

For continuation I extend the existing benchmark table instead of building another one. The stream now ends after run 1, so a third `next_benchmark` call returns false. With a further row whose first line holds 2 and 0.2200E+00 and whose second line holds 0.1234+100, the third call must return true with run 2, 0.22 and 0.1234e100. The check for the clean end then applies to the fourth call. This row also takes the exponent without its letter through the benchmark path, a form that the header says the tables use.

The success path of `require` gets a separate test with two records, the first of which continues on a second line. I check the scenario, the run and both values after the first call, and the run and values after the second. Distinct values in the two records matter here, because a call that left its outputs untouched would otherwise pass unnoticed. A third call must throw `Fatal`, since the table has ended by then. `EXPECT_THROW` is enough there, because the point is that the end is still an error after good records.

One case I leave alone is a line that holds more values than the caller asks for. The header says that a read statement drops the rest of its last line, but it does not say whether `TableReader` objects to the surplus. An expectation there would be a guess about the implementation, so every row in the new tests holds at most the number of values requested.

No production code has to change, and no new include is needed, since the table name and the texts can be passed as `const char*`. All the expectations follow from the header's description and from the kinds of damage that the tests already expect `next` to refuse. If one of them fails, the first thing to check is whether that call has stopped following the shared rules.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(parse_table_value(bad, v)) << bad;
 }
 
+// Gives `read` a reader on a table holding `text` and expects a Fatal that names the table.
+template <typename ReadRecord>
+void expect_fatal_naming(const char* table, const char* text, ReadRecord read) {
+  std::istringstream in(text);
+  TableReader rd(in, table);
+  try {
+    read(rd);
+    ADD_FAILURE() << "no error for '" << text << "'";
+  } catch (const Fatal& f) {
+    EXPECT_NE(f.lines().at(0).find(table), std::string::npos) << f.lines()[0];
+  }
+}
+
 TEST(TableReader, RecordsOverSeveralLines) {
   // A record that continues on value-only lines, as long records are written.
   std::istringstream in(
@@ -73,7 +86,8 @@
   std::istringstream in(
       " RUN #       F MSY        MSY \n"
       "     0   0.2000E+00   0.1500E+04\n"
-      "     1   0.2100E+00   0.1400E+04\n");
+      "     1   0.2100E+00   0.1400E+04\n"
+      "     2   0.2200E+00\n   0.1234+100\n");
   TableReader rd(in, "BENCH-1.OUT");
   // The heading has to be skipped before the first record, since its words are not numbers.
   ASSERT_TRUE(rd.skip_header());
@@ -86,6 +100,11 @@
   ASSERT_TRUE(rd.next_benchmark(run, v, 2));
   EXPECT_EQ(run, 1);
   EXPECT_EQ(v[0], 0.21);
+  // The last row breaks off after one value, so the second comes from the line below it.
+  ASSERT_TRUE(rd.next_benchmark(run, v, 2));
+  EXPECT_EQ(run, 2);
+  EXPECT_EQ(v[0], 0.22);
+  EXPECT_EQ(v[1], 0.1234e100);
   EXPECT_FALSE(rd.next_benchmark(run, v, 2));
 }
 
@@ -94,16 +113,12 @@
   // run number.
   for (const char* text : {"1 0 0.5\n", "1 0 0.5 zz\n", "1 0 0.5 / 3\n", "x 0 1 2\n", "1,,0.5 0.6\n",
                            "1 0 0.5,,0.6\n", "1 2.0 0.5 0.6\n"}) {
-    std::istringstream in(text);
-    TableReader rd(in, "YIELD-2.OUT");
     int s = 0, r = 0;
     double v[2] = {};
-    try {
-      rd.next(s, r, v, 2);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const Fatal& f) {
-      EXPECT_NE(f.lines().at(0).find("YIELD-2.OUT"), std::string::npos) << f.lines()[0];
-    }
+    expect_fatal_naming("YIELD-2.OUT", text, [&](TableReader& rd) { rd.next(s, r, v, 2); });
+    expect_fatal_naming("YIELD-2.OUT", text, [&](TableReader& rd) {
+      rd.require(s, r, v, 2, "run 0 of scenario 1 has been read");
+    });
   }
   std::istringstream empty("");
   TableReader rd(empty, "RECRT-1.OUT");
@@ -119,5 +134,35 @@
   }
 }
 
+TEST(TableReader, BenchmarkErrorsNameTheTable) {
+  // The same kinds of damage in rows without a scenario, where the run number comes first.
+  for (const char* text : {"1 0.5\n", "1 0.5 zz\n", "1 0.5 / 3\n", "x 1 2\n", "1,,0.5\n",
+                           "1 0.5,,0.6\n", "2.0 0.5 0.6\n"}) {
+    int run = 0;
+    double v[2] = {};
+    expect_fatal_naming("BENCH-2.OUT", text,
+                        [&](TableReader& rd) { rd.next_benchmark(run, v, 2); });
+  }
+}
+
+TEST(TableReader, RequireReadsRecordsUntilTheEnd) {
+  std::istringstream in(
+      "     1     0   0.1000E+01\n   0.2000E+01\n"
+      "     1     1   0.3000E+01   0.4000E+01\n");
+  TableReader rd(in, "YIELD-1.OUT");
+  int s = 0, r = -1;
+  double v[2] = {};
+  rd.require(s, r, v, 2, "run 0 of scenario 1 has been read");
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
+  rd.require(s, r, v, 2, "run 1 of scenario 1 has been read");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(v[0], 3.0);
+  EXPECT_EQ(v[1], 4.0);
+  EXPECT_THROW(rd.require(s, r, v, 2, "run 2 of scenario 1 has been read"), Fatal);
+}
+
 }  // namespace
 }  // namespace hake
